`memory_available()` reports what the whole machine has left, even when the process runs in a version 2 control group that allows it much less. In a container capped at 512 MB on a 16 GB host, startup therefore plans with the host's figure, and a process that exceeds its group's memory limit risks being killed. The figure should respect the hard memory and swap limits of the process's group and of the groups above it, counting what those groups already use. Where no such limit is set, the result should stay as it is today.

`memory_available()` opens `/proc/meminfo`, picks out the `MemAvailable:` and `SwapFree:` entries, adds them into `total_kb`, and returns that sum times 1024, or `PageBuffer::no_limit` when neither entry is found. Both entries normally describe the machine. Nothing in the function asks whether the process is allowed to use that much.

On Linux that permission comes from control groups. A container or a service normally runs in a group whose `memory.max` can be far below the machine's free memory, while `/proc/meminfo` usually still shows the host's numbers inside it. The header promises the memory the system can still give a process, so in a limited group the present result is too large.

The result matters because startup stores it in `plan.system_bytes`. An inflated number there probably leads to choices the group cannot support. Going over a memory group's hard limit does not usually produce a polite allocation failure either: if the kernel cannot reclaim enough pages, it kills a process in the group. A caller that wants to stay within bounds needs the right figure beforehand.

I keep memory and swap apart instead of summing them while reading. Version 2 groups limit them separately, through `memory.max` and `memory.swap.max`, so a single total would lose the information needed to apply either limit correctly. A group with no memory limit but a swap limit of 0 should still lose the host's free swap, and that falls out naturally when each quantity is lowered on its own and the two are added at the end.

Limits apply at every level of the hierarchy, so looking only at the process's own group is not enough: a service may have no limit itself and sit under a limited slice. I take the path from the `0::` line of `/proc/self/cgroup`, then walk from that directory up to the mount at `/sys/fs/cgroup`, lowering the two figures at each level. The minimum over all levels is what the process can really get, since a parent's usage includes that of its children.

Ending the walk at the mount itself is deliberate. Inside a container with its own view of the groups, the path is often just `/`, and the container's limit appears directly in the mounted directory. On an ordinary host the true root group has no `memory.max`, so reading there finds no file and changes nothing. A path of `/` makes the walk read the same directory twice, which is harmless because taking a minimum twice gives the same value.

Usage needs some care. `memory.current` includes file pages the group has read, and a group that has read large files can look nearly full although much of that memory is easy to reclaim. `MemAvailable:` already allows for reclaimable cache, so ignoring it here would be inconsistent and too pessimistic. I subtract `inactive_file` from `memory.stat` and leave active file pages counted as used, because those are more likely to be needed again. That is a cautious estimate, in keeping with a figure used for planning.

Take a host with `MemAvailable:` at 16777216 kB and `SwapFree:` at 2097152 kB. The present code returns 19327352832 bytes, which is 18 GiB, whatever the group says. Suppose the group has a `memory.max` of 536870912, a `memory.current` of 209715200, an `inactive_file` of 52428800 and a `memory.swap.max` of 0. The usage that counts is then 157286400 bytes, so the memory left is 379584512 bytes, no swap is left, and the new result is 379584512 bytes, or 362 MiB.

On the same host with `max` in both limit files at each level, extracting a number from the word fails, `read_number` returns `PageBuffer::no_limit`, and both figures keep their host values. The result is 19327352832 bytes, exactly as before. A missing file takes the same route, so a system without version 2 memory files also keeps today's answer. The `no_limit` return for a `/proc/meminfo` that gives neither entry also stays, and in that case the group files are not read at all.

The subtractions must not wrap, because these are unsigned values. Usage can sit above a limit that was lowered after the memory was taken, and the files are read one after another, so the cache figure can briefly exceed the usage figure. A small helper, `left_of`, returns 0 in those cases. A group that is already full therefore reports 0 bytes of memory left rather than an enormous number, and only its permitted free swap remains in the sum.

I considered putting the group check into `PageBuffer` itself, but its `commit_limit` is the caller's choice, and a group's usage changes while the program runs. Answering the question where startup already asks it is simpler and leaves the public interface alone. I also leave out `memory.high`, since it slows a group down instead of capping it, and the function is about what can still be given. The extra cost is a handful of small file reads per level on each call, which should be acceptable for a value that startup asks for.

The paths are fixed, so a unit test cannot easily supply its own group files. A test can still run the program in a group with a known memory limit and check that the result does not exceed that limit plus the permitted swap. It should also cover a limited parent above an unlimited child, a swap limit of 0, and a group without limits, where the result should match the sum from `/proc/meminfo` apart from normal movement between the two readings.

@@ -14,10 +14,17 @@
 
 constexpr std::size_t commit_step = std::size_t{2} << 20;
 constexpr std::size_t smallest_reserve = std::size_t{1} << 20;
+// Where the system shows its control groups (version 2), one directory for each.
+constexpr const char* group_mount = "/sys/fs/cgroup";
 
 std::size_t page_size() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// What `used` leaves of `limit`: nothing when it is already past it.
+std::size_t left_of(std::size_t limit, std::size_t used) {
+    return limit > used ? limit - used : 0;
 }
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) {
@@ -27,6 +34,61 @@
 void* reserve_range(std::size_t bytes) {
     void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// The number in a control group's file, or `otherwise` when there is no such file or it
+// holds a word ("max", for no limit).
+std::size_t read_number(const std::string& path, std::size_t otherwise) {
+    std::ifstream file(path);
+    std::size_t value = 0;
+    return (file >> value) ? value : otherwise;
+}
+
+// The number beside `name` in a control group's file of names and numbers, or 0.
+std::size_t read_entry(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    std::string key;
+    std::size_t value = 0;
+    while (file >> key >> value) {
+        if (key == name) return value;
+    }
+    return 0;
+}
+
+// The path of this process's control group below group_mount, empty when the system tells
+// of none.
+std::string own_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// Lowers `memory` and `swap` (bytes) to what the control group of this process, and each
+// group above it, still allows.
+void apply_group_limits(std::size_t& memory, std::size_t& swap) {
+    std::string group = own_group();
+    while (true) {
+        const std::string dir = group_mount + group;
+        const std::size_t limit = read_number(dir + "/memory.max", PageBuffer::no_limit);
+        if (limit != PageBuffer::no_limit) {
+            // file pages out of recent use are counted as used, but are easily taken back
+            const std::size_t used = read_number(dir + "/memory.current", 0);
+            const std::size_t cache = read_entry(dir + "/memory.stat", "inactive_file");
+            memory = std::min(memory, left_of(limit, left_of(used, cache)));
+        }
+        const std::size_t swap_limit = read_number(dir + "/memory.swap.max", PageBuffer::no_limit);
+        if (swap_limit != PageBuffer::no_limit) {
+            const std::size_t swap_used = read_number(dir + "/memory.swap.current", 0);
+            swap = std::min(swap, left_of(swap_limit, swap_used));
+        }
+        // on to the group above, the last being the mount itself
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.resize(slash);
+    }
 }
 
 }  // namespace
@@ -110,16 +172,23 @@
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::size_t kb = 0;
-    std::size_t total_kb = 0;
+    std::size_t memory = 0;
+    std::size_t swap = 0;
     int found = 0;
     while (meminfo >> key >> kb) {
-        if (key == "MemAvailable:" || key == "SwapFree:") {
-            total_kb += kb;
+        if (key == "MemAvailable:") {
+            memory = kb * 1024;
+            ++found;
+        } else if (key == "SwapFree:") {
+            swap = kb * 1024;
             ++found;
         }
         meminfo.ignore(64, '\n');
     }
-    return found ? total_kb * 1024 : PageBuffer::no_limit;
+    if (!found) return PageBuffer::no_limit;
+    // those are the machine's: a container or a service may be allowed less
+    apply_group_limits(memory, swap);
+    return memory + swap;
 }
 
 }  // namespace platform
